The tests for the settings panel and the "More settings…" dialog say little about what the user sees in several places. On a first start and after loading a file, they read values back from CurrentSettings, but do not check the number boxes or which display option is selected. Likewise, choosing a location is checked only on disk, and turning quiet hours on or off says nothing about the time fields. A control could show something wrong unnoticed. In these situations, please have the tests also check what the controls show, including when the file holds an out-of-range kind and location.

The panel and the dialog are views of CurrentSettings, so a test that asks only CurrentSettings proves half of what matters. At first start, the present checks compare color(), location() and displayKind() with their initial values and then go straight to the file. Those getters return members of CurrentSettings, so they give the right answer even if the panel in front of the user shows something else.

The load test has a similar hole around the interval. It checks that UpInvertal stays at 60 and that intervalText() is "abc", but at that point it does not look at the txtInvertal box. Suppose the panel fails to copy the loaded text into the box, which then still shows "60". Under the present lines both comparisons hold, because neither reads the box. With the box compared against "abc", the same fault fails the test at once.

The display options need the most care. A set of radio buttons can be wrong in two ways: the wrong one is checked, or the number of checked ones is not one. Asking a single button whether it is checked catches only part of that. I therefore want a small private helper, checkedOptions(), that returns the indexes of all checked options as a list. Comparing that list with a list of one index covers both faults, and a failure shows which options were checked.

The helper builds on child(), which the tests use already to find a widget by object name and which stops with a clear message when the name does not exist. The names follow the pattern OptionShowText(0) to OptionShowText(2), matching the three entries of the OptionShowText array in SettingsPanel. I prefer this to three separate isChecked() lines in each test, since the same question comes up in several of them.

For the first start, the expected values follow from the initial members of CurrentSettings. The show time is "10", the interval "60" and the font size "17", so the three boxes should hold exactly those texts. The location is -1, which means none, so the combo should have no current entry. The start-up state is "0", so CheckStartUp should be clear, and the Emphasis kind means that option 0 alone is checked. These checks belong before SaveSettings(), so that they describe the panel after loading and not after a save.

One loaded file is not enough to show that the kind and the location reach their controls, because a fixed mistake can happen to agree with one value. I add a data-driven test, loadedChoicesShow, that writes a short file with only Location and Options. Its rows cover all three kinds, and they pair them with no location, the first location and the last one, which is index 4. DisplaySettings describes the location as -1 or 0 to 4, so those rows touch both ends of the range.

A fourth row covers refused values. With Options=5 and Location=7, CurrentSettings keeps Emphasis and -1, so the panel should show option 0 and an empty combo. If the panel were to follow the raw numbers instead, there would be no option 5 to check, and the list would probably come back empty. The comparison with a list holding 0 then fails. I keep the file's values and the expected controls in separate columns, so that this row can state the difference openly.

The location test currently picks index 3 in the combo and looks for Location=3 in the file. I also want location() to report 3, since the display reads the setting and not the file. The opposite direction matters as well: setLocation(2) should move the combo, because the changed signal exists for the views. Index 2 is the entry "Middle of the screen", so comparing the visible text is stronger here than comparing an index. The file should then hold Location=2.

In the dialog, ticking quiet hours currently leads to checks of quietFrom and quietTo in whenSettings(), which should be 22:00 and 07:00. The user, however, needs the two time fields to become usable and to show those hours. I check that both fields are enabled and that they read 22:00 and 07:00 before the test sets the start to 21:30. If these checks came after that change, they would no longer describe the hours that ticking the box fills in.

The end of the same test clears the quiet hours through setWhenSettings(), as something outside the dialog would do, and expects the box to be unticked. An unticked box beside editable times would be a misleading state, so I also require both time fields to be disabled there. The comment above that step speaks only of the box, so it has to mention the fields too.

I considered checking the geometry or captions of more widgets instead, but that would pin down layout and not whether a control tells the truth about a setting. I also leave out checks of how the font and colour labels look, because nothing I rely on here says how they present their value. What I expect from the panel rests on its stated duty to show the settings in force. That it does so for each of these controls probably follows from one common refresh, and running the tests has to confirm it.

None of this loosens an existing check or changes the order in which the present ones act on the settings. The new comparisons after loading only read widgets, so the later byte comparisons still describe the same state. The only new writes are the short files of the data-driven test and the second location, and each test gets its own temporary folder from init(), so they cannot leak into another test.

@@ -72,6 +72,13 @@
         QCOMPARE(m_settings->color(), quint32(0x0000ff));
         QCOMPARE(m_settings->location(), -1);
         QCOMPARE(m_settings->displayKind(), MessageKind::Emphasis);
+        // The panel shows the same values, with no location picked and the start-up box clear.
+        QCOMPARE(child<QLineEdit>("txtShowTime")->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLineEdit>("txtInvertal")->text(), QStringLiteral("60"));
+        QCOMPARE(child<QLineEdit>("txtFontSize")->text(), QStringLiteral("17"));
+        QCOMPARE(child<QComboBox>("cmbLocation")->currentIndex(), -1);
+        QVERIFY(!child<QCheckBox>("CheckStartUp")->isChecked());
+        QCOMPARE(checkedOptions(), QList<int>{0});
         // Loading writes nothing; the first change writes every key.
         QCOMPARE(readBytes(m_context.settingsFile), QByteArray("<missing>"));
         m_settings->SaveSettings();
@@ -112,6 +119,11 @@
         QCOMPARE(child<UpDown>("UpInvertal")->value(), 60); // "abc" leaves the up-down
         // The text is kept exactly as loaded even though the up-down could not take it.
         QCOMPARE(m_settings->intervalText(), QStringLiteral("abc"));
+        // The boxes show the loaded texts, and only the loaded kind's option is checked.
+        QCOMPARE(child<QLineEdit>("txtShowTime")->text(), QStringLiteral("5"));
+        QCOMPARE(child<QLineEdit>("txtInvertal")->text(), QStringLiteral("abc"));
+        QCOMPARE(child<QLineEdit>("txtFontSize")->text(), QStringLiteral("12"));
+        QCOMPARE(checkedOptions(), QList<int>{1});
         // The file is byte for byte unchanged after loading: no missing keys are added and no keys
         // are rewritten.
         QCOMPARE(readBytes(m_context.settingsFile),
@@ -144,6 +156,35 @@
         QVERIFY(bytes.contains("\r\nOptions=0\r\n"));
     }
 
+    // The kind and the location in force after loading are the ones the panel shows.
+    void loadedChoicesShow_data()
+    {
+        // What the file holds, then the option checked and the combo's index.
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("index");
+        QTest::newRow("emphasis, no location") << 0 << -1 << 0 << -1;
+        QTest::newRow("successful, first location") << 1 << 0 << 1 << 0;
+        QTest::newRow("instructive, last location") << 2 << 4 << 2 << 4;
+        // Both out of range: the panel shows the defaults, not the file's numbers.
+        QTest::newRow("both refused") << 5 << 7 << 0 << -1;
+    }
+
+    void loadedChoicesShow()
+    {
+        QFETCH(int, options);
+        QFETCH(int, location);
+        QFETCH(int, checked);
+        QFETCH(int, index);
+        writeBytes(m_context.settingsFile,
+                   "[Settings]\r\nLocation=" + QByteArray::number(location) +
+                       "\r\nOptions=" + QByteArray::number(options) + "\r\n");
+        m_settings->LoadSettings();
+        QCOMPARE(checkedOptions(), QList<int>{checked});
+        QCOMPARE(child<QComboBox>("cmbLocation")->currentIndex(), index);
+    }
+
     void boxesAndUpDowns()
     {
         auto *box = child<QLineEdit>("txtInvertal");
@@ -277,6 +318,13 @@
         // Index 3 is saved as Location=3 the moment it is chosen, with no separate save step.
         child<QComboBox>("cmbLocation")->setCurrentIndex(3);
         QVERIFY(readBytes(m_context.settingsFile).contains("\r\nLocation=3\r\n"));
+        QCOMPARE(m_settings->location(), 3);
+
+        // Set through the settings instead, the location shows in the combo too.
+        m_settings->setLocation(2);
+        QCOMPARE(child<QComboBox>("cmbLocation")->currentText(),
+                 QStringLiteral("Middle of the screen"));
+        QVERIFY(readBytes(m_context.settingsFile).contains("\r\nLocation=2\r\n"));
     }
 
     void dialogs()
@@ -484,6 +532,12 @@
         quiet->setChecked(true); // evening to morning at first
         QCOMPARE(m_settings->whenSettings().quietFrom, QTime(22, 0));
         QCOMPARE(m_settings->whenSettings().quietTo, QTime(7, 0));
+        // The time fields can be used now, and they show those hours.
+        auto *to = dialog.findChild<QTimeEdit *>(QStringLiteral("timQuietTo"));
+        QVERIFY(to && to->isEnabled());
+        QVERIFY(from->isEnabled());
+        QCOMPARE(from->time(), QTime(22, 0));
+        QCOMPARE(to->time(), QTime(7, 0));
         from->setTime(QTime(21, 30));
         idle->setChecked(true);
         minutes->setValue(15);
@@ -508,9 +562,12 @@
 
         // A change made elsewhere (a pause from the notification icon) shows in the dialog too.
         WhenSettings none = m_settings->whenSettings();
-        // A null start and end mean no quiet hours, so the dialog must untick the box.
+        // A null start and end mean no quiet hours, so the dialog must untick the box and disable
+        // the time fields.
         none.quietFrom = none.quietTo = QTime();
         m_settings->setWhenSettings(none);
+        QVERIFY(!from->isEnabled());
+        QVERIFY(!to->isEnabled());
         QVERIFY(!quiet->isChecked());
     }
 
@@ -657,6 +714,19 @@
         return widget;
     }
 
+    // The indexes of all display options that are checked, so that a test sees a second checked
+    // option as well as a wrong one.
+    QList<int> checkedOptions() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray name = "OptionShowText(" + QByteArray::number(i) + ")";
+            if (child<QRadioButton>(name.constData())->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
     // Held in a unique_ptr so that init can make a new folder and cleanup can delete it after the
     // panel and settings are gone.
     std::unique_ptr<QTemporaryDir> m_dir;
